The depth pass benchmark reports how many files were moved, but the figure adds up the engine's list of combined files and its list of files moved forward. A file that one stage combines and a later stage moves forward is therefore counted twice. The reported number should be the number of files that lie somewhere else after the pass, each counted once, so that it means what its label says.

MeasurePass copies DefragmentedPaths and OptimizedPaths from the volume context and sets outcome.moved to the sum of the two sizes. That sum is a number of list entries, not a number of files. DefragmentedPaths holds the files combined in stages 1 and 4, and OptimizedPaths holds the files moved forward in stages 2 and 3. The depth pass runs all four stages, so nothing in this sum stops one file from contributing an entry to each list. The figure can then be higher than the number of files that really moved.

Take a file laid out as two extents, 4 clusters at 100 and 2 clusters at 900. Stage 1 combines it into 6 clusters at 5000, and a later stage moves it forward to 40. It has one entry in each list, so the present sum adds 2 for it. Comparing its first extents with its last, 6 clusters at 40, adds 1. A file that starts as 8 clusters at 300 and is still there after the pass adds 0 either way.

I could merge the two path lists and drop duplicates. That would still count what the engine reports, and it would depend on both lists spelling a file's path identically, which I would have to check. MeasurePass already reads every file's extents back from the memory volume into outcome.placement, in the order of layout.names, and the layout holds the starting extents under the same index. Comparing the two answers the question directly from the clusters. The count has to come after the loop that fills placement, so the assignment moves below that loop.

SamePlacement already contains the extent comparison that I need, written out as nested loops over Lcn and Length. I prefer one SameExtents function for both uses, so that "moved" and "placed differently" rest on the same notion of equality. The four-iterator form of std::equal returns false when the lengths differ, so it covers both size checks that SamePlacement makes by hand. The comparison of the two path lists stays in front of it, so two runs that report different moves, or the same moves in a different order, are still told apart.

The reported number can go down where files appear in both lists. It can also go up if a file's clusters were relocated without the file reaching either list. A file that left its place and returned to exactly the same extents would count as not moved, which fits a figure about where files end up. The comparison runs while the benchmark's timing is paused, and outcome.seconds is already set by then, so the measured time does not include it. A check should pin down three cases: a file moved twice counts once, an untouched file counts zero, and a file whose number of extents changes counts as moved.

@@ -108,6 +108,20 @@
   bool ran = false;
 };
 
+bool SameExtents(const std::vector<Extent>& a, const std::vector<Extent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Extent& x, const Extent& y) { return x.Lcn == y.Lcn && x.Length == y.Length; });
+}
+
+// The files that lie elsewhere than the layout put them, each counted once. The engine's path lists
+// cannot give this number: a file combined by one stage and moved forward by another is in both.
+std::uint32_t CountMovedFiles(const Layout& layout, const std::vector<std::vector<Extent>>& placement) {
+  std::uint32_t moved = 0;
+  for (std::size_t i = 0; i < placement.size(); ++i)
+    if (!SameExtents(layout.extents[i], placement[i])) ++moved;
+  return moved;
+}
+
 // Everything but the pass itself runs untimed: building the volume, and the program's sequence up
 // to the analysis.
 MeasuredPass MeasurePass(benchmark::State& state, const Layout& layout, FreeRunSearch search) {
@@ -140,8 +154,8 @@
   const VolumeContext& context = Engine().Volume;
   outcome.defragmented = context.DefragmentedPaths;
   outcome.optimized = context.OptimizedPaths;
-  outcome.moved = static_cast<std::uint32_t>(outcome.defragmented.size() + outcome.optimized.size());
   for (const std::string& name : layout.names) outcome.placement.push_back(volume->ExtentsOf(name));
+  outcome.moved = CountMovedFiles(layout, outcome.placement);
   const std::string consistency = volume->CheckConsistency();
   if (!consistency.empty()) {
     std::cerr << "pass: the volume is inconsistent after the pass: " << consistency << "\n";
@@ -154,14 +168,7 @@
 
 bool SamePlacement(const MeasuredPass& a, const MeasuredPass& b) {
   if (a.defragmented != b.defragmented || a.optimized != b.optimized) return false;
-  if (a.placement.size() != b.placement.size()) return false;
-  for (std::size_t i = 0; i < a.placement.size(); ++i) {
-    if (a.placement[i].size() != b.placement[i].size()) return false;
-    for (std::size_t k = 0; k < a.placement[i].size(); ++k)
-      if (a.placement[i][k].Lcn != b.placement[i][k].Lcn || a.placement[i][k].Length != b.placement[i][k].Length)
-        return false;
-  }
-  return true;
+  return std::equal(a.placement.begin(), a.placement.end(), b.placement.begin(), b.placement.end(), SameExtents);
 }
 
 }  // namespace
